The supervision of received times is written out separately for UTC and for customer time. Choosing the timer for a time type, starting the implausible timer, stopping a timer by its stored id and queuing the expiry message each appear several times, and the standby time repeats the last two. A change to one copy can easily miss the others. Please bring this logic together, so that each of these rules is stated once. Behaviour must stay exactly as it is: the same timers, durations, conditions and high-priority messages, and the same handling of other time types.

The supervision code handles two time types, UTC and customer time, and each type has a timeout timer and an implausible timer. Their ids sit in four atomics, where 0 means that no timer runs. The standby time has a fifth id of its own. The rules for these ids are simple, but the present code spells them out again for nearly every id, and that repetition is what I want to remove.

The choice by type appears in three forms. `restartTmSynchTimeTimeoutTimer` fills two null-initialised variables through an if/else chain. `startTmSynchTimeImplausibleTimer` has two complete branches, one for each type. `stopTmSynchTimeImplausibleTimer` uses a nested conditional expression. All three say the same thing: UTC gets one timer, customer time gets the other, and any other type gets none.

The two branches of `startTmSynchTimeImplausibleTimer` differ only in the id, the getter on `stateManager` and the elapsed function. The condition is the same in both: the id is 0 and the stored quality is not 3. The comment that explains the condition stands only in the UTC branch, so someone who reads the customer-time branch has to work out that it applies there too. If the debounce rule changes, both branches have to change together.

Stopping a timer by its stored id occurs six times. It happens once in `stopTmSynchTimeImplausibleTimer`, four times in the two elapsed functions and once in `processStandbyTime`. Each occurrence exchanges the id with 0 and calls `stopTimer` only if the old value was not 0. The order matters, because the exchange ensures that just one of two concurrent callers gets the running id. That reason is explained at only one of the six places.

The third repetition is the expiry message. The UTC, customer-time and standby elapsed functions each build a `ServiceResourceErrorDebounceTimeoutMessage`, set its priority to HIGH and enqueue it. Only the resource and the object id vary. If someone forgot the priority in a further copy, the code would still compile, and that expiry would then wait behind normal messages.

I solve this with three small functions in the unnamed namespace. `pickByType` returns one of two pointers for a `TimeType`, or null for other types. `stopStoredTimer` clears an id and stops its timer. `makeExpiryMessage` builds the high-priority message. None of them needs access to the class, because the member functions pass in the pointers, the timer manager and the id. New member functions would have to be declared in the class header, which is more than this clean-up justifies.

`pickByType` is a template because it selects two kinds of pointer: pointers to the atomic ids and pointers to the elapsed member functions. Both can be returned as `nullptr`, so one definition is enough. The elapsed functions are protected, but their names are used only inside member functions of `CoreModuleImpl`, so access is not a problem. They are also virtual, and a call through a pointer to member still reaches an override, just as the direct call in the present lambdas does.

I considered merging `tmSynchUTCTimerElapsed` and `tmSynchCustomerTimeTimerElapsed` into one function with a type parameter. Both are virtual operations of the class, so a derived class or a test may override or call them by name. I therefore keep both and only shorten their bodies. Grouping the ids into one record per type would go further, but it would change the members of the class for little extra benefit.

One detail concerns the timer manager. The present code dereferences `timerManager` in the stop paths only when an id is not 0. If `stopStoredTimer` took a reference to the manager itself, each call would dereference the shared pointer even when nothing runs. I pass the shared pointer by const reference instead, so it is still dereferenced only when there is a timer to stop.

Take an invalid UTC sample that arrives while `utcImplausibleTimerId` is 0 and the stored UTC quality is 1. The present code enters the UTC branch, finds both conditions true and starts a timer of `implausibleTimeoutMs` that ends in `tmSynchUTCTimerElapsed`. The new code picks `utcImplausibleTimerId`, sees 0, reads quality 1 and starts the same timer with the same target. If the id is already 7, both versions return without asking `stateManager` for the time. If the stored quality is 3, both start nothing.

For the expiry, suppose `utcImplausibleTimerId` is 7 and `utcTimeoutTimerId` is 9 when the UTC elapsed function runs. At present the ids are exchanged in that order, `stopTimer(7)` and `stopTimer(9)` are called, and one HIGH message for `HORAServiceResource::TIMES` with the UTC object id is queued. The new body does the same in the same order. With ids 0 and 9, only `stopTimer(9)` is called, before and after.

A time type other than UTC and customer time must still have no effect. The mapper can produce such a type when a sample carries an unknown or absent one, so this case is real. In the restart and in both implausible-timer functions, `pickByType` gives null and the function returns before it touches a timer. In the start function the null check also has to come before the load of the id, and the short-circuit in the condition guarantees that.

The standby elapsed function keeps its plain assignment of 0 to `standbyTimeTimerId`, because its timer has just elapsed and there is no second timer to stop. Only its message construction moves to the shared function. In `processStandbyTime`, the stop after a valid sample uses `stopStoredTimer`. It still follows the call that stores the new standby value. I also include `<atomic>`, `<cstdint>` and `<memory>` directly, since the new functions name types from these headers.

No existing test should need a change. The most useful checks use a mocked timer manager and cover both types. They should confirm that a second bad sample starts no second implausible timer, that a stored quality of 3 prevents a start, and that an expiry stops the timers whose ids are not 0 and queues one high-priority message with the right object id. An invalid type should cause no timer call in these functions. Running the same cases for UTC and customer time would also show that neither pair of pointers has been swapped, which is the most likely mistake in this refactoring.

@@ -1,7 +1,10 @@
 // Received times and standby samples, their supervision and the publication of the times.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "hora/CoreModuleImpl.h"
 #include "hora/SyncMapper.h"
@@ -24,6 +27,31 @@
     time.day = 1;
     time.quality = 3;
     return time;
+}
+
+/// The pointer that belongs to the time type; null for a type that has no supervision.
+template <typename T>
+T pickByType(TimeType type, T utc, T customerTime) {
+    if (type == TimeType::UTC) return utc;
+    if (type == TimeType::CustomerTime) return customerTime;
+    return nullptr;
+}
+
+/// Clears a stored timer id and stops its timer; id 0 means no timer runs.
+void stopStoredTimer(const std::shared_ptr<zd::TimerManagerBase>& timerManager, std::atomic<std::uint16_t>& timerId) {
+    // exchange(0) clears the id before stopping, so only one caller gets the running id to stop
+    // even if the timer elapses at the same moment.
+    const std::uint16_t running = timerId.exchange(0);
+    if (running != 0) timerManager->stopTimer(running);
+}
+
+/// The message that makes the core thread expire a stored value. It has high priority, so it is
+/// handled before the normal messages in the queue.
+std::unique_ptr<ServiceResourceErrorDebounceTimeoutMessage> makeExpiryMessage(HORAServiceResource resource,
+                                                                              unsigned int objectId) {
+    auto message = std::make_unique<ServiceResourceErrorDebounceTimeoutMessage>(resource, objectId);
+    message->setPriority(zd::MessagePriority::HIGH);
+    return message;
 }
 }  // namespace
 
@@ -112,17 +140,10 @@
 
 // Only UTC and customer time have a timeout timer; id 0 means no timer runs.
 void CoreModuleImpl::restartTmSynchTimeTimeoutTimer(TimeType type) {
-    std::atomic<std::uint16_t>* timerId = nullptr;
-    void (CoreModuleImpl::*elapsed)() = nullptr;
-    if (type == TimeType::UTC) {
-        timerId = &utcTimeoutTimerId;
-        elapsed = &CoreModuleImpl::tmSynchUTCTimerElapsed;
-    } else if (type == TimeType::CustomerTime) {
-        timerId = &customerTimeTimeoutTimerId;
-        elapsed = &CoreModuleImpl::tmSynchCustomerTimeTimerElapsed;
-    } else {
-        return;
-    }
+    const auto timerId = pickByType(type, &utcTimeoutTimerId, &customerTimeTimeoutTimerId);
+    if (timerId == nullptr) return;
+    const auto elapsed = pickByType(type, &CoreModuleImpl::tmSynchUTCTimerElapsed,
+                                    &CoreModuleImpl::tmSynchCustomerTimeTimerElapsed);
     const std::chrono::milliseconds duration(timeTimeoutMs);
     const std::uint16_t running = timerId->load();
     // A timer that expired meanwhile is gone; it is started afresh.
@@ -131,59 +152,43 @@
 }
 
 void CoreModuleImpl::startTmSynchTimeImplausibleTimer(TimeType type) {
-    if (type == TimeType::UTC) {
-        // A new implausible timer starts only if none runs and the stored time has not already
-        // expired to quality 3, so repeated bad samples do not extend the debounce.
-        if (utcImplausibleTimerId.load() == 0 && stateManager->getUTCTime().quality != 3) {
-            utcImplausibleTimerId = timerManager->startTimer([this] { tmSynchUTCTimerElapsed(); },
-                                                             std::chrono::milliseconds(implausibleTimeoutMs));
-        }
-    } else if (type == TimeType::CustomerTime) {
-        if (customerTimeImplausibleTimerId.load() == 0 && stateManager->getCustomerTime().quality != 3) {
-            customerTimeImplausibleTimerId = timerManager->startTimer(
-                [this] { tmSynchCustomerTimeTimerElapsed(); }, std::chrono::milliseconds(implausibleTimeoutMs));
-        }
-    }
+    const auto timerId = pickByType(type, &utcImplausibleTimerId, &customerTimeImplausibleTimerId);
+    // A new implausible timer starts only if none runs and the stored time has not already
+    // expired to quality 3, so repeated bad samples do not extend the debounce.
+    if (timerId == nullptr || timerId->load() != 0) return;
+    const std::uint32_t storedQuality = type == TimeType::UTC ? stateManager->getUTCTime().quality
+                                                              : stateManager->getCustomerTime().quality;
+    if (storedQuality == 3) return;
+    const auto elapsed = pickByType(type, &CoreModuleImpl::tmSynchUTCTimerElapsed,
+                                    &CoreModuleImpl::tmSynchCustomerTimeTimerElapsed);
+    *timerId = timerManager->startTimer([this, elapsed] { (this->*elapsed)(); },
+                                        std::chrono::milliseconds(implausibleTimeoutMs));
 }
 
 void CoreModuleImpl::stopTmSynchTimeImplausibleTimer(TimeType type) {
-    std::atomic<std::uint16_t>* timerId = type == TimeType::UTC            ? &utcImplausibleTimerId
-                                          : type == TimeType::CustomerTime ? &customerTimeImplausibleTimerId
-                                                                           : nullptr;
-    if (timerId == nullptr) return;
-    // exchange(0) clears the id before stopping, so only one caller gets the running id to stop
-    // even if the timer elapses at the same moment.
-    const std::uint16_t running = timerId->exchange(0);
-    if (running != 0) timerManager->stopTimer(running);
+    const auto timerId = pickByType(type, &utcImplausibleTimerId, &customerTimeImplausibleTimerId);
+    if (timerId != nullptr) stopStoredTimer(timerManager, *timerId);
 }
 
 // Runs for both the timeout and the implausible timer of UTC. Both ids are cleared and stopped,
 // and a high-priority message is queued so the stored time is expired when the queue handles it.
 void CoreModuleImpl::tmSynchUTCTimerElapsed() {
-    if (const std::uint16_t id = utcImplausibleTimerId.exchange(0)) timerManager->stopTimer(id);
-    if (const std::uint16_t id = utcTimeoutTimerId.exchange(0)) timerManager->stopTimer(id);
-    auto message = std::make_unique<ServiceResourceErrorDebounceTimeoutMessage>(
-        HORAServiceResource::TIMES, static_cast<unsigned int>(TimeType::UTC));
-    message->setPriority(zd::MessagePriority::HIGH);
-    enqueue(std::move(message));
+    stopStoredTimer(timerManager, utcImplausibleTimerId);
+    stopStoredTimer(timerManager, utcTimeoutTimerId);
+    enqueue(makeExpiryMessage(HORAServiceResource::TIMES, static_cast<unsigned int>(TimeType::UTC)));
 }
 
 // Same as the UTC case, for customer time.
 void CoreModuleImpl::tmSynchCustomerTimeTimerElapsed() {
-    if (const std::uint16_t id = customerTimeImplausibleTimerId.exchange(0)) timerManager->stopTimer(id);
-    if (const std::uint16_t id = customerTimeTimeoutTimerId.exchange(0)) timerManager->stopTimer(id);
-    auto message = std::make_unique<ServiceResourceErrorDebounceTimeoutMessage>(
-        HORAServiceResource::TIMES, static_cast<unsigned int>(TimeType::CustomerTime));
-    message->setPriority(zd::MessagePriority::HIGH);
-    enqueue(std::move(message));
+    stopStoredTimer(timerManager, customerTimeImplausibleTimerId);
+    stopStoredTimer(timerManager, customerTimeTimeoutTimerId);
+    enqueue(makeExpiryMessage(HORAServiceResource::TIMES, static_cast<unsigned int>(TimeType::CustomerTime)));
 }
 
 void CoreModuleImpl::tmSynchStandbyTimeTimerElapsed() {
     // Only the standby timer id is cleared; the timer itself has just elapsed.
     standbyTimeTimerId = 0;
-    auto message = std::make_unique<ServiceResourceErrorDebounceTimeoutMessage>(HORAServiceResource::STANDBY_TIME, 0);
-    message->setPriority(zd::MessagePriority::HIGH);
-    enqueue(std::move(message));
+    enqueue(makeExpiryMessage(HORAServiceResource::STANDBY_TIME, 0));
 }
 
 void CoreModuleImpl::stopTimers() {
@@ -254,7 +259,7 @@
     try {
         Validator::validate(standby);
         stateManager->setCurrentStandbyTime(standby);
-        if (const std::uint16_t running = standbyTimeTimerId.exchange(0)) timerManager->stopTimer(running);
+        stopStoredTimer(timerManager, standbyTimeTimerId);
         return true;
     } catch (const ValidationException& e) {
         if (standbyTimeTimerId.load() == 0 &&
